The settings file looks like a registry export, but text copied from a real export into it is not understood. Full key paths from HKEY_CURRENT_USER stay in front of the key, quoted value names keep their quotes, "@" is taken as a literal name, and a deep section leaves its parent keys missing. The values load but cannot be looked up. Please make such text work, and accept the full path wherever a key path is given. Value names that are empty, contain "=", have outer spaces or start with ";" should also survive save and reload. Ordinary files must be saved as before.

The file format borrows its section headers and its dword: data from registry exports, yet reload understands only a reduced form of that syntax. It passes the bracketed text through normalise, takes everything before the first equals sign as the name, and keeps values whose data starts with dwordPrefix. A section copied from a real export gets through these checks without complaint and then lands under names that nobody asks for.

Take a section header made of HKEY_CURRENT_USER, a backslash, rootName and then \1A2B3C4D\00000618, followed by the line "BufferSize"=dword:000001b9 with its quotes. Today normalise only drops empty parts, so the map key is the entire upper-cased path from HKEY_CURRENT_USER on. The value name is stored with both quote characters. getValue for 1A2B3C4D\00000618 and BufferSize therefore returns std::nullopt, although 441 is sitting in memory under another spelling. The audio device reads its buffer length through getBufferFrames with a path below the root, so it finds nothing either.

There is a second difference for deep sections. setValue creates each parent as a key of its own, and its comment says getSubKeys depends on that. reload creates just the key that the section names. A file holding a single section for 1A2B3C4D\00000618 therefore has no entry for 1A2B3C4D, whereas the same value set through setValue does. A pasted fragment is exactly the kind of text that lacks the parent sections.

The writing side has a related weakness. save puts value.name in front of the equals sign as it stands. If a caller sets a value named a=b to 5, the saved line is a=b=dword:00000005. On reload the first equals sign is at index 1, the name becomes a, and the data b=dword:00000005 fails the prefix test, so the value disappears. An empty name produces a line whose equals sign is at index 0, which reload skips. A name starting with a semicolon comes back as a comment.

Both halves have the same answer, because export syntax already defines quoted names with backslash escapes and an @ for the value without a name. Once reload reads these two forms, save can use them for names that the plain form would lose. Inventing a separate escape scheme would solve the second half alone and would move the file further away from the format it imitates.

For the full path I put the handling into normalise and leave the section branch of reload without a special case. The purpose of normalise is that one key has one entry however it is spelled, and the full registry path is simply another spelling. A caller who passes the full path to a function that normalises its argument then reaches the same key. It also means that save needs no counterpart, since a stored path can no longer begin with the root. The comparison has to ignore case, and the prefix must end at a backslash, so that a key whose name merely begins like the last part of rootName is left alone.

The root is removed repeatedly, not once. If a path contained it twice and one pass left the second copy, saving and loading again would strip that copy and move the key. With a loop, normalising an already normalised path changes nothing, so a saved key returns to the same place. A path that is exactly the root becomes the empty path, which this class already treats as the root key. For deleteKey this means the full root path clears the tree, just as an empty path does.

For the quoted name I walk the line with a character pointer. A backslash makes the following character literal, and the first unescaped quote ends the name. After that an equals sign must follow, with optional white space before it. This way the equals sign inside "a=b" is not mistaken for the separator. The scan has to stop as soon as it receives the terminating zero, including directly after a backslash, because advancing further would read past the end of the string.

A line that starts with a quote but is not well formed falls back to the plain split. Today such a line loads with the quote as part of its name, and I see no reason to start dropping it. On the next save that name begins with a quote, so it is written in quoted form with the inner quote escaped, and it reads back unchanged.

The plain form must remain the default in save. The names used for device settings, such as BufferSize and Flags, contain nothing that needs quoting, so their lines come out exactly as they do now. Quotes are used when the name is a literal @, contains an equals sign, has outer white space, or begins with a semicolon or a quote. An empty name is written as @. The heading comment of the file keeps its text too, although it now takes the registry path from the same constant that normalise uses.

One reading does change for existing files: a plain @ before the equals sign now means the value with the empty name, where it used to mean a value called @. That is what an export means by it. A caller can still store a value really named @, because save writes it in quotes. Lookups do not translate anything, so the unnamed value is fetched with an empty valueName.

Creating parents should be one piece of code shared by reload and setValue. The key type is private to the class and the header stays as it is, so the helper is a small template over the map type in the anonymous namespace. It gives a path to entries that have none yet and leaves existing spellings alone. reload then assigns the section's own spelling afterwards, which keeps the rule that a later section decides how its key is spelled.

The data check keeps its limits: one to eight hexadecimal digits after the prefix, in either case. An export can also hold string or binary values, and those continue to be skipped, because the map stores 32-bit numbers only. The encoding of the file is a separate matter that I leave alone. It still goes through Utf8Text::loadFile, so the text has to be pasted into the file as UTF-8.

A test should load the pasted section above and expect 441 from getValue with both the short and the full path, and it should expect 1A2B3C4D from getSubKeys on the root. A second test should set values named a=b, @, ;x, a quoted word, a name with outer spaces and the empty name, then save, construct a new object on the same file and compare all the values. A third should compare the saved text of an ordinary device block with its present form. It is also worth checking that a path holding the root twice ends up at the same key before and after a save.

@@ -5,6 +5,10 @@
  * Construction loads the file through reload; later edits touch only memory until save. The hash
  * functions turn device ids and the executable path into the key names under which isChosenDevice
  * and getBufferFrames search.
+ *
+ * Text pasted from a registry export is understood as well: key paths written in full from
+ * HKEY_CURRENT_USER, quoted value names, and "@" for the value without a name. save keeps to short
+ * paths and plain names, and uses the quoted form or "@" only for names that need it.
  */
 #include "SystemDevices/DriverSettings.h"
 #include "App/AtomicWrite.h"
@@ -13,6 +17,113 @@
 namespace
 {
     const juce::String dwordPrefix ("dword:");
+
+    // The registry key that the whole tree stands for, spelled as in an export.
+    const juce::String rootPath (juce::String ("HKEY_CURRENT_USER\\") + DriverSettings::rootName);
+
+    // Stands in the file for the empty value name.
+    const juce::String unnamedValue ("@");
+
+    struct ValueLine
+    {
+        juce::String name, data;
+    };
+
+    // Splits a line whose name is in quotes, such as "a=b"=dword:00000005. Inside the quotes a
+    // backslash makes the next character literal. Gives nothing when the line has another form.
+    std::optional<ValueLine> splitQuotedLine (const juce::String& line)
+    {
+        auto p = line.getCharPointer();
+        if (p.getAndAdvance() != '"')
+            return std::nullopt;
+
+        juce::String name;
+        for (;;)
+        {
+            auto c = p.getAndAdvance();
+            if (c == '"')
+                break;
+            if (c == '\\')
+                c = p.getAndAdvance();
+            // The end of the line came before the closing quote; p must not move any further.
+            if (c == 0)
+                return std::nullopt;
+            name << c;
+        }
+
+        const auto rest = juce::String (p).trimStart();
+        if (! rest.startsWithChar ('='))
+            return std::nullopt;
+
+        return ValueLine { name, rest.substring (1).trim() };
+    }
+
+    // Splits a trimmed line into the value's name and its data.
+    std::optional<ValueLine> splitValueLine (const juce::String& line)
+    {
+        if (auto quoted = splitQuotedLine (line))
+            return quoted;
+
+        // An equals sign at index 0 has no name before it, not even "@"; such a line is skipped.
+        const auto equals = line.indexOfChar ('=');
+        if (equals <= 0)
+            return std::nullopt;
+
+        const auto name = line.substring (0, equals).trim();
+        return ValueLine { name == unnamedValue ? juce::String() : name, line.substring (equals + 1).trim() };
+    }
+
+    // The number in data such as "dword:000001b9"; nothing for data of another type.
+    std::optional<juce::uint32> parseDword (const juce::String& data)
+    {
+        if (! data.startsWithIgnoreCase (dwordPrefix))
+            return std::nullopt;
+
+        const auto digits = data.substring (dwordPrefix.length());
+        // Eight hex digits are the most that fit 32 bits, so the cast below loses nothing;
+        // "000001b9" becomes 441.
+        if (digits.isEmpty() || digits.length() > 8 || ! digits.containsOnly ("0123456789abcdefABCDEF"))
+            return std::nullopt;
+
+        return (juce::uint32) digits.getHexValue64();
+    }
+
+    // The name as save writes it: plain where splitValueLine gives the same name back, else quoted.
+    juce::String valueNameText (const juce::String& name)
+    {
+        if (name.isEmpty())
+            return unnamedValue;
+
+        const auto plain = name != unnamedValue && name == name.trim() && ! name.containsChar ('=')
+                           && ! name.startsWithChar (';') && ! name.startsWithChar ('"');
+        if (plain)
+            return name;
+
+        // Backslashes first, or the ones that escape the quotes would be doubled too.
+        return "\"" + name.replace ("\\", "\\\\").replace ("\"", "\\\"") + "\"";
+    }
+
+    // Finds or creates the key of a normalised path. Parents exist as keys of their own, as in the
+    // registry. A template because the key type is private to DriverSettings.
+    template <typename KeyMap>
+    auto& openKey (KeyMap& keys, const juce::String& path)
+    {
+        juce::StringArray parts;
+        // For "A\B\C" the loop creates "A", "A\B" and "A\B\C"; getSubKeys relies on this, as it
+        // finds only keys with an entry of their own.
+        parts.addTokens (path, "\\", {});
+        juce::String prefix;
+        for (const auto& part : parts)
+        {
+            prefix = prefix.isEmpty() ? part : prefix + "\\" + part;
+            auto& parent = keys[prefix.toUpperCase()];
+            if (parent.path.isEmpty())
+                parent.path = prefix;
+        }
+
+        // With an empty path the loop above does nothing, and this creates the root key itself.
+        return keys[path.toUpperCase()];
+    }
 }
 
 juce::File DriverSettings::getDefaultFile()
@@ -37,7 +148,15 @@
     parts.addTokens (keyPath, "\\", {});
     // Dropping empty parts makes "\A\\B\" and "A\B" the same key.
     parts.removeEmptyStrings();
-    return parts.joinIntoString ("\\");
+    auto path = parts.joinIntoString ("\\");
+
+    // A path written in full from HKEY_CURRENT_USER names the same key as the part below the root.
+    // Repeated, so that normalising a normalised path changes nothing and a saved key loads back
+    // to the same place.
+    while (path.startsWithIgnoreCase (rootPath + "\\"))
+        path = path.substring (rootPath.length() + 1);
+
+    return path.equalsIgnoreCase (rootPath) ? juce::String() : path;
 }
 
 bool DriverSettings::reload()
@@ -62,31 +181,25 @@
         {
             const auto path = normalise (line.substring (1, line.length() - 1));
             // A section that appears twice is merged into one key: the later path spelling wins
-            // and earlier values stay unless they are repeated.
-            auto& key = keys[path.toUpperCase()];
+            // and earlier values stay unless they are repeated. Parents without a section of their
+            // own are created too.
+            auto& key = openKey (keys, path);
             key.path = path;
             current = &key;
             continue;
         }
 
-        const auto equals = line.indexOfChar ('=');
-        // Values ahead of the first section have no key to go to, and an equals sign at index 0
-        // means an empty name; both are skipped.
-        if (current == nullptr || equals <= 0)
-            continue;
-
-        const auto name = line.substring (0, equals).trim();
-        const auto text = line.substring (equals + 1).trim();
-        if (! text.startsWithIgnoreCase (dwordPrefix))
-            continue;
-
-        const auto digits = text.substring (dwordPrefix.length());
-        // Eight hex digits are the most that fit 32 bits, so the cast below loses nothing;
-        // "000001b9" becomes 441.
-        if (digits.isEmpty() || digits.length() > 8 || ! digits.containsOnly ("0123456789abcdefABCDEF"))
-            continue;
-
-        current->values[name.toUpperCase()] = { name, (juce::uint32) digits.getHexValue64() };
+        // Values ahead of the first section have no key to go to.
+        if (current == nullptr)
+            continue;
+
+        const auto parts = splitValueLine (line);
+        if (! parts.has_value())
+            continue;
+
+        // An export may hold strings and binary data too; only 32-bit values are kept.
+        if (const auto value = parseDword (parts->data))
+            current->values[parts->name.toUpperCase()] = { parts->name, *value };
     }
 
     return true;
@@ -95,7 +208,7 @@
 bool DriverSettings::save() const
 {
     juce::String text;
-    text << "; Zuvtone virtual card settings (HKEY_CURRENT_USER\\" << rootName << ")\n";
+    text << "; Zuvtone virtual card settings (" << rootPath << ")\n";
 
     for (const auto& [upper, key] : keys)
     {
@@ -103,7 +216,7 @@
         // Widening to 64 bits keeps values from 0x80000000 up positive, and the padding gives
         // eight digits: 441 is written as 000001b9.
         for (const auto& [valueUpper, value] : key.values)
-            text << value.name << "=" << dwordPrefix << juce::String::toHexString ((juce::int64) value.value).paddedLeft ('0', 8) << "\n";
+            text << valueNameText (value.name) << "=" << dwordPrefix << juce::String::toHexString ((juce::int64) value.value).paddedLeft ('0', 8) << "\n";
     }
 
     return file.getParentDirectory().createDirectory() && writeTextFileAtomically (file, text);
@@ -134,26 +247,8 @@
 
 void DriverSettings::setValue (const juce::String& keyPath, const juce::String& valueName, juce::uint32 value)
 {
-    const auto path = normalise (keyPath);
-
-    // Parents exist as keys of their own, as in the registry.
-    juce::StringArray parts;
-    // For "A\B\C" the loop creates "A", "A\B" and "A\B\C"; getSubKeys relies on this, as it finds
-    // only keys with an entry of their own.
-    parts.addTokens (path, "\\", {});
-    juce::String prefix;
-    for (const auto& part : parts)
-    {
-        prefix = prefix.isEmpty() ? part : prefix + "\\" + part;
-        auto& key = keys[prefix.toUpperCase()];
-        if (key.path.isEmpty())
-            key.path = prefix;
-    }
-
-    // With an empty path the loop above does nothing, and this creates the root key itself.
-    auto& key = keys[path.toUpperCase()];
-    if (key.path.isEmpty())
-        key.path = path;
+    // Unlike reload, this leaves the spelling of a key that exists already as it is.
+    auto& key = openKey (keys, normalise (keyPath));
 
     auto& entry = key.values[valueName.toUpperCase()];
     if (entry.name.isEmpty())
